When a raw connection in the server limit tests fails, the test output hardly says why. `OpenConnection` reports only that it is not connected, and `read_all` returns the same kind of string whether the server closed, the time limit ran out or the connection broke. The connection cap test also leaves out the client's own error for its final 503 and 200 checks. These failures should name the failing call and its reason, and the silent-client test should confirm that the server's close ended the read. Otherwise an exhausted descriptor limit looks like a server bug.

`OpenConnection` is the helper for connections that say nothing, and it discards every reason for failure. Its constructor calls `::socket` without checking the result, passes the descriptor to `::connect`, and reduces the outcome to the boolean `connected_`. A test that asserts `connected()` can therefore print only that a value was false when true was expected. The system had an exact reason in `errno` at that moment, and it is lost.

The cap test is where this matters most, because it opens 256 of these objects in one process. With a low descriptor limit, `::socket` returns -1 partway through the loop. Today `::connect` then runs on -1 and fails with a bad-descriptor error, so even printing `errno` after the connect would give the wrong explanation. The socket call needs its own check, and the constructor has to stop there. The destructor should then also skip `::close` when no descriptor was ever obtained. Closing -1 is harmless, but it is pointless once the class knows about that state.

`read_all` has a related weakness. Its loop ends as soon as `::recv` returns anything not above zero, and that merges three different endings. A return of 0 means the server closed the connection, -1 with `EAGAIN` means the `SO_RCVTIMEO` limit ran out, and -1 with another code means the connection broke. The caller receives the gathered bytes in all three cases and cannot tell them apart. The `::setsockopt` result is ignored as well, so if that call failed, a later `::recv` could block with no bound.

The simplest remedy is an `error()` accessor that holds the failing call and its reason, and stays empty while nothing has failed. `HttpAnswer` already follows this convention with its own `error` string, so the two test clients will read alike. I considered having `read_all` return a `Result`, but both the bytes and the reason are useful after a bad ending, and a `Result` would give up one of them. Throwing from the constructor would also work, but it would bypass the `ASSERT_TRUE` on `connected()` that the tests already use.

Only the first failure is kept. If a connect fails and someone still calls `read_all`, the receive will probably fail too, and its complaint about an unconnected socket would hide the real cause. The text has to be taken from `errno` immediately, before any other call can overwrite it. For that reason a small private function, `note_errno`, calls `std::strerror(errno)` before it builds any string, and the check for `EAGAIN` comes straight after the receive loop.

The timeout deserves its own wording. The system text for `EAGAIN` is "Resource temporarily unavailable", which is also what the silent-client test expects in the server's own log. Seeing the same phrase from the client side would be confusing. With a limit of 25 seconds the message will instead be "recv: no bytes and no close within 25 s". That wording fits the option's meaning, since the limit applies to each `::recv` separately and not to the whole read.

Take a descriptor limit that is reached on the 200th connection. Under the present code the assertion prints only that `held.back()->connected()` was false, without saying which connection it was. With the new code it also prints "connection 200 of 256: socket: Too many open files", which points at the environment and away from the server. A refused connect would read "connect: Connection refused" in the same place.

The second example is a server that sends its 500 answer on time and then resets the connection. At present `read_all` returns the answer text, the elapsed time is within bounds, and the content checks can pass even though the connection ended badly. With the new check, `silent.error()` is "recv: Connection reset by peer" and the test fails with that text. For a normal close `error()` stays empty. The silent client sends nothing, so no unread input should provoke a reset, and the check should hold with the server as it stands.

The cap test also ends with two ordinary requests, one that should get 503 and one that should get 200 after the held connections are released. The first prints only `busy.raw` on a mismatch, and the second prints nothing extra. When a connection fails outright, the raw text is probably empty and the status is 0, so the useful detail is in the answer's `error` field. Both checks should print the raw bytes together with that field.

The retry loops, time windows and expected statuses stay as they are. The one new expectation is that the silent connection's error is empty, and it pins down that the server's close ends the read. The message for a failed socket needs no test of its own, because provoking it would mean lowering process limits inside the test binary. The class also needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -39,33 +41,62 @@
  public:
   explicit OpenConnection(std::uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      // Running out of descriptors shows up here; a connect on -1 would only complain about a bad
+      // descriptor.
+      note_errno("socket");
+      return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!connected_) note_errno("connect");
   }
   // Closing the descriptor is what ends the connection on the server side, so destroying these
   // objects (as held.clear() does) frees whatever the server held for them.
-  ~OpenConnection() { ::close(fd_); }
+  ~OpenConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   bool connected() const { return connected_; }
-  // Everything until the server closes, waiting at most `limit`.
+  // The first call that failed and why, as in "connect: Connection refused"; empty when none did.
+  const std::string& error() const { return error_; }
+  // Everything until the server closes, waiting at most `limit`. When anything but the server's
+  // close ends the read, error() says what, and the result is what had arrived by then.
   std::string read_all(std::chrono::seconds limit) {
     // SO_RCVTIMEO bounds each recv separately, not the whole read: read_all(25s) waits up to 25 s
-    // for every chunk. A timed-out recv returns -1 and ends the loop with what was gathered so
-    // far.
+    // for every chunk.
     timeval tv{static_cast<time_t>(limit.count()), 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+      // Without the limit a recv could block for good, so nothing is read.
+      note_errno("setsockopt SO_RCVTIMEO");
+      return "";
+    }
     std::string out;
     char buf[4096];
     ssize_t n;
     while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    // 0 is the server's close; -1 is a failed recv, with EAGAIN when the limit ran out.
+    if (n < 0 && errno == EAGAIN) {
+      note_failure("recv", "no bytes and no close within " + std::to_string(limit.count()) + " s");
+    } else if (n < 0) {
+      note_errno("recv");
+    }
     return out;
   }
 
  private:
+  // Call right after the failed call, while errno is still its own.
+  void note_errno(const char* call) { note_failure(call, std::strerror(errno)); }
+  // Keeps the first failure: a later one is usually only its consequence.
+  void note_failure(const char* call, const std::string& reason) {
+    if (error_.empty()) error_ = std::string(call) + ": " + reason;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
+  std::string error_;
 };
 
 // Checks the exact start-up lines on stderr, the token format and the token file's permissions,
@@ -331,10 +362,12 @@
 // close is what ends the read.
 TEST_F(Limits, SilentClientIsDroppedAfterFifteenSeconds) {
   OpenConnection silent(server.port());
-  ASSERT_TRUE(silent.connected());
+  ASSERT_TRUE(silent.connected()) << silent.error();
   auto start = std::chrono::steady_clock::now();
   std::string got = silent.read_all(std::chrono::seconds(25));
   auto waited = std::chrono::steady_clock::now() - start;
+  // Empty only when the server's close ended the read, not the limit or a broken connection.
+  EXPECT_EQ(silent.error(), "");
   EXPECT_GE(waited, std::chrono::seconds(14));
   EXPECT_LE(waited, std::chrono::seconds(20));
   EXPECT_THAT(got, StartsWith("HTTP/1.1 500 Internal Server Error\r\n"));
@@ -351,7 +384,7 @@
   // 256 silent connections fill the cap exactly.
   for (int i = 0; i < 256; ++i) {
     held.push_back(std::make_unique<OpenConnection>(server.port()));
-    ASSERT_TRUE(held.back()->connected());
+    ASSERT_TRUE(held.back()->connected()) << "connection " << i + 1 << " of 256: " << held.back()->error();
   }
   // The server counts a connection once it accepted it: wait for the last.
   HttpAnswer busy;
@@ -362,7 +395,7 @@
     if (busy.status == 503) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(busy.status, 503) << busy.raw;
+  EXPECT_EQ(busy.status, 503) << busy.raw << busy.error;
   EXPECT_EQ(busy.reason, "Service Unavailable");
   EXPECT_EQ(busy.json(), json({{"ok", false}, {"error", "busy"}}));
   // Closing every held connection frees their slots; health is retried until the count has dropped
@@ -375,7 +408,7 @@
     if (again.status == 200) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.status, 200) << again.raw << again.error;
 }
 
 TEST(UiEnd, InterruptEndsWithStatus130) {
